The rotation tween tests leave much of the turn unchecked. The test that claims every axis takes the short way only turns about y, and it stops a quarter of the way, so a wrong landing would pass. No target there moves several axes at once. The relative case stops halfway, while the local and world axis-add cases look only at the end. A fault in x or z, in the landing or in the path could slip through. Please cover all three axes, alone and together, and check these tweens both partway and at the end.

The test named EulerTargetsTurnEachAxisTheShortWay promises more than it does. Its table stores startY, targetY and quarterWayY, and the loop always places them in the middle component of the Euler triple. The x and z components are 0 in every start, target and expectation. A tween that shortens y correctly but handles x or z differently passes this test. RotateMode::Fast is documented as taking the short way on each axis on its own, so the other two axes deserve the same checks.

The same loop also ends too early. It steps 0.25 seconds, compares the rotation and then calls Tweens::KillAll, so the remaining three quarters of the turn never run. A tween could be in the right place at a quarter and still finish somewhere else. The relative test has the same limit, because its only comparison is at 450, halfway to 550. The axis-add test has the opposite limit: it steps a whole second at once and sees only the finished turn, so nothing there shows that the added turn grows evenly.

For the single-axis cases I keep the table and run every row about each axis. The starts in the table are all angles that an x rotation also reads back unchanged, because the Euler reading keeps x in [0, 90] or [270, 360). The expected quarter-way angles therefore hold for x and z as they do for y. Separate tables for x and z would repeat the same numbers three times. A small fixture helper, About, builds the triple for an axis index, and the fields lose their Y suffix because they no longer belong to y alone.

Take the row from 350 to 10. Today the loop starts at Euler(0, 350, 0), expects 355 about y after a quarter second, and kills the tween. With the wider loop, the x pass starts at Euler(350, 0, 0), expects Euler(355, 0, 0) after a quarter second, and expects Euler(10, 0, 0) after the remaining 0.75 seconds. If x went the long way, it would cover 340 degrees downwards and stand at 265 at the quarter mark, which the comparison rejects. The landing alone would not reveal that fault, since both ways finish at 10, and this is why I want both comparisons.

Running each case to its end also changes the cleanup. A tween kills itself when it completes, so the explicit KillAll and its comment about an unfinished tween no longer describe the situation. The two steps, 0.25 and 0.75, add up to exactly the one-second duration in float, so no rounding can leave the tween short of its end. I keep the quarter-way comparison that accepts either sign of the quaternion. For the landing I use Angle, which treats a quaternion and its negation as 0 apart. A scoped trace names the axis, the start and the target, so it covers both checks of a case.

Single-axis turns still cannot show that the axes are independent of one another, so I add one test that moves all three. It goes from (10, 350, 50) to (40, 60, 20). The literal differences are +30, −290 and −30, and only y needs shortening, which makes it +70. Halfway the angles should be (25, 385, 35), and at the end they should be (40, 60, 20). Without the shortening, y would stand at 205 halfway, half a turn away from 385. I choose a start whose x lies in the range that reads back as assigned, so this case does not depend on how a start with two Euler readings is resolved.

The relative case needs only one more step and one more comparison. It starts at 350 and adds 200, so after the second half second it should match Euler(0, 550, 0). The existing halfway check stays, because it is the one that tells +200 from a shortened −160. Those two turns finish at the same rotation, so the landing check complements it and cannot replace it.

For the axis-add modes I split the single one-second step into two halves. Halfway through a 90-degree turn the added part is 45 degrees, so the local case should match start * Euler(0, 45, 0) and the world case Euler(0, 45, 0) * start. Today a tween that jumped straight to its final rotation would satisfy both comparisons. The final comparisons against the 90-degree turn stay as they are.

These expectations rest on the linear ease and one-second duration that the fixture's RotateTo sets, together with the documented meaning of the rotate modes. I therefore expect the tween code to satisfy them without any change to it. The Angle comparisons use the tolerance of 1e-2f that the neighbouring checks already have, and no existing comparison becomes weaker.

@@ -20,16 +20,22 @@
                           1, mode)
         .SetEase(Ease::Linear);
   }
+  // The Euler triple that turns about a single axis: 0 is x, 1 is y and 2 is z.
+  static glm::vec3 About(int axis, float degrees) {
+    glm::vec3 euler(0.0f);
+    euler[axis] = degrees;
+    return euler;
+  }
   // The w component comes first, so this is the identity rotation.
   glm::quat rotation{1, 0, 0, 0};
 };
 
 TEST_F(RotationTweening, EulerTargetsTurnEachAxisTheShortWay) {
   const struct {
-    float startY;
-    float targetY;
+    float start;
+    float target;
     RotateMode mode;
-    float quarterWayY;
+    float quarterWay;
   } cases[] = {
       {350, 10, RotateMode::Fast, 355},          // +20 across 360
       {10, 350, RotateMode::Fast, 5},            // −20
@@ -37,17 +43,30 @@
       {350, -350, RotateMode::Fast, 350 - 85},   // one wrap only: −700 + 360 = −340
       {0, 720, RotateMode::FastBeyond360, 180},  // the literal difference: two turns
   };
-  for (const auto& c : cases) {
-    rotation = Euler(0, c.startY, 0);
-    RotateTo({0, c.targetY, 0}, c.mode);
-    Step(0.25f);
-    // A quaternion and its negation are the same rotation, so either sign passes.
-    EXPECT_TRUE(SameRotation(rotation, Euler(0, c.quarterWayY, 0)) ||
-                SameRotation(-rotation, Euler(0, c.quarterWayY, 0)))
-        << c.startY << " → " << c.targetY;
-    // The tween is only a quarter done and would go on writing to rotation in the next case.
-    Tweens::KillAll();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ": " << c.start << " → " << c.target);
+      rotation = Euler(About(axis, c.start));
+      RotateTo(About(axis, c.target), c.mode);
+      Step(0.25f);
+      const glm::quat quarterWay = Euler(About(axis, c.quarterWay));
+      // A quaternion and its negation are the same rotation, so either sign passes.
+      EXPECT_TRUE(SameRotation(rotation, quarterWay) || SameRotation(-rotation, quarterWay));
+      // This completes the tween, which kills itself and leaves rotation to the next case.
+      Step(0.75f);
+      EXPECT_NEAR(Angle(rotation, Euler(About(axis, c.target))), 0, 1e-2f);
+    }
   }
+}
+
+TEST_F(RotationTweening, ThreeAxisTargetShortensEachAxisOnItsOwn) {
+  rotation = Euler(10, 350, 50);
+  // The differences are +30, −290 and −30; only y is shortened, to +70.
+  RotateTo({40, 60, 20});
+  Step(0.5f);
+  EXPECT_NEAR(Angle(rotation, Euler(25, 385, 35)), 0, 1e-2f);
+  Step(0.5f);
+  EXPECT_NEAR(Angle(rotation, Euler(40, 60, 20)), 0, 1e-2f);
 }
 
 TEST_F(RotationTweening, SingleAxisTargetFollowsTheStartsOtherRepresentation) {
@@ -67,19 +86,25 @@
   // Halfway to 350 + 200 = 550 is 450; shortening the +200 to −160 would lead to 270 instead.
   Step(0.5f);
   EXPECT_NEAR(Angle(rotation, Euler(0, 450, 0)), 0, 1e-2f);
+  Step(0.5f);
+  EXPECT_NEAR(Angle(rotation, Euler(0, 550, 0)), 0, 1e-2f);
 }
 
 TEST_F(RotationTweening, AxisAddModesTurnAboutLocalOrWorldAxes) {
   const glm::quat start = Euler(0, 0, 90);
   rotation = start;
   RotateTo({0, 90, 0}, RotateMode::LocalAxisAdd);
-  Step(1);
+  Step(0.5f);
   // A local turn multiplies on the right of the start rotation, a world turn on the left.
+  EXPECT_NEAR(Angle(rotation, start * Euler(0, 45, 0)), 0, 1e-2f);
+  Step(0.5f);
   EXPECT_NEAR(Angle(rotation, start * Euler(0, 90, 0)), 0, 1e-2f);
 
   rotation = start;
   RotateTo({0, 90, 0}, RotateMode::WorldAxisAdd);
-  Step(1);
+  Step(0.5f);
+  EXPECT_NEAR(Angle(rotation, Euler(0, 45, 0) * start), 0, 1e-2f);
+  Step(0.5f);
   EXPECT_NEAR(Angle(rotation, Euler(0, 90, 0) * start), 0, 1e-2f);
 }
 
